Filtered textures break down when the texture coordinates lie far outside the bitmap. As the distance grows, the blend gets coarser and loses in-between positions. Past a fixed limit, every point gets the same sample near texel 0, so a repeated or mirrored tiling turns into one flat colour, and a clamped texture shows its first edge where the last one belongs. Large ground planes with strongly scaled textures need the pattern to hold at any finite distance. Colours close to the bitmap must stay exactly as they are, as must the result for non-finite coordinates.

sampleFiltered applies the affine transform in float, multiplies ts and tt by the bitmap's width and height, and passes the products to texelSpan. There the test against 1e8f replaces anything too large, and anything that is not finite, with 0.0f. So one guard serves two very different inputs: broken coordinates, and valid ones that are merely far away.

For valid coordinates the replacement is wrong in each wrap mode. Under kRepeat and kMirroredRepeat, the pattern should simply continue, but every point beyond the limit gets the same pair of texels on that axis. Under kClampToEdge, a large positive coordinate should give the last texel, whereas 0 gives the first one. Well before the limit there is a quieter loss, because the spacing between neighbouring floats grows with x until the blend weight has no useful bits left.

Take a width of 1024, the identity transform, kRepeat and s = 1000000.25, which a float holds exactly. Today the product is about 1.024e9, so x becomes 0, floor(-0.5) gives -1, and the result is an equal blend of texels -1 and 0 before wrapping. It should match s = 0.25, where x is 256 and the blend is half of texel 255 and half of texel 256. If the coordinate is reduced to 0.25 before it is multiplied by 1024, that is exactly what comes out.

The coarser range shows up with a width of 1000 and s = 70000.25. The product 70000250 does not fit a float, since the spacing there is 8, and it rounds to 70000248. Subtracting 0.5 is rounded away too, so the present lines return texel 248 alone with weight 0. The correct position is 250 texels into the tile, an equal blend of texels 249 and 250. Raising the 1e8f limit would therefore not help: the information is already gone before texelSpan sees the number.

The cure is to remove whole periods while the coordinate is still measured in sides of the bitmap, and to do so in double. Products of two floats are exact in double, and std::fmod is exact as well, so the fraction that s carries survives. The period is one side for kRepeat and two sides for kMirroredRepeat, because every second copy is reversed. For kClampToEdge I clamp to the range 0 to 1. At 1, x equals the side length n, so the two indices are n - 1 and n, and both end at the last texel.

I could run the whole transform in double for every sample, which would be shorter. That would shift the last bits of ordinary colours, though, and the photon and shading code both take their colours from here, so I want the near range untouched. I therefore keep the float expression and only fall back to double when x reaches a threshold. In the common case this costs one comparison, as the old guard did.

For the threshold I choose 65536 texels. Just below it, neighbouring floats are 1/256 of a texel apart, which is about as fine as the 8-bit colour steps being blended. Beyond it the float result starts to lose visible precision, so that is a natural place to switch. The two paths agree up to rounding at the boundary, so no seam should be noticeable. A bitmap with a side longer than 65536 texels also reaches the double path inside its own area, where it just gets a more accurate weight.

Non-finite input still has to become 0, and I move that check to the double value. NaN fails the comparison with the threshold, falls through, and is caught by std::isfinite; an infinite s or t ends there too. A product that overflows float but is finite in double now counts as an ordinary far coordinate. After this step x is always finite and no larger than the near limit or two sides of the bitmap, so texelSpan no longer needs its own guard and its conversion to int stays safe for any realistic bitmap.

Negative coordinates need a little care, because std::fmod keeps the sign. With s = -1000000.25 the folded value is -0.25, the same as a point just left of the bitmap, and the negative indices go through wrapTexel as they already do near the origin. Folding into the non-negative range would add code without changing the texel.

Tests should compare a far sample with its near equivalent: s = 1000000.25 against 0.25 under kRepeat, 1000001.25 against 1.25 under kMirroredRepeat so that the odd copy is covered, and 1e9 against the last column under kClampToEdge. A negative case and a non-finite one would complete the set. The existing checks at (1.25, -0.25) stay on the float path for any bitmap of ordinary size, so their expected texels do not move.

@@ -1,11 +1,14 @@
 /*
  * Gives the diffuse colour of surfaces whose colour varies over them. sampleFiltered maps (s, t)
  * through the sampling's affine transform to texel space, wraps the four surrounding texel indices
- * per axis with wrapTexel, and blends them bilinearly. varyingColour multiplies the material's
- * diffuse colour by that sample and by the vertex colours interpolated at the hit.
+ * per axis with wrapTexel, and blends them bilinearly. Points many texels away from the bitmap are
+ * first folded back next to it in double precision, so that a tiling keeps its pattern there.
+ * varyingColour multiplies the material's diffuse colour by that sample and by the vertex colours
+ * interpolated at the hit.
  */
 #include "shade/texture_sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/mesh_store.h"
@@ -35,10 +38,8 @@
 namespace {
 
 // Texel coordinate x (in texels, centres at k + 0.5) as the lower texel index and the weight of the
-// upper one. Coordinates that are not finite or too large to tell texels apart become 0.
+// upper one. x comes from texelCoordinate, so it is finite and its floor fits an int.
 void texelSpan(float x, int& lower, float& weight) {
-    // Written as !(< 1e8) so that NaN also fails the test.
-    if (!(std::fabs(x) < 1e8f)) x = 0.0f;
     // For x = 2.3, floor(1.8) = 1, so lower = 1 and weight = 0.8, between the texel centres 1.5
     // and 2.5.
     const float f = std::floor(x - 0.5f);
@@ -48,18 +49,47 @@
 
 Vec3 mix(const Vec3& a, const Vec3& b, float w) { return add(a, scale(w, sub(b, a))); }
 
+// Within this many texels of the origin, neighbouring floats are at most 1/256 of a texel apart,
+// about as fine as the steps of an 8-bit colour. Further out they are coarser.
+constexpr float kFineTexels = 65536.0f;
+
+// Finite coordinate c, in sides of the bitmap, moved next to the bitmap so that `wrap` still gives
+// the same texels.
+double foldCoordinate(double c, TextureWrap wrap) {
+    switch (wrap) {
+        // fmod is exact and keeps the sign of c; wrapTexel takes negative indices.
+        case TextureWrap::kRepeat: return std::fmod(c, 1.0);
+        // Every second copy is reversed, so the period is two sides: 100001.25 gives 1.25.
+        case TextureWrap::kMirroredRepeat: return std::fmod(c, 2.0);
+        case TextureWrap::kClampToEdge: return std::clamp(c, 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+// (s, t) through one row of the transform, in texels of a side n texels long. Far from the origin
+// the coordinate is computed again in double and folded; one that is not finite becomes 0.
+float texelCoordinate(const float* row, float s, float t, int n, TextureWrap wrap) {
+    const float c = row[0] * s + row[1] * t + row[2];
+    const float x = c * static_cast<float>(n);
+    // NaN fails this test and is caught by the next one.
+    if (std::fabs(x) < kFineTexels) return x;
+    const double exact = static_cast<double>(row[0]) * s + static_cast<double>(row[1]) * t + row[2];
+    if (!std::isfinite(exact)) return 0.0f;
+    return static_cast<float>(foldCoordinate(exact, wrap) * n);
+}
+
 }  // namespace
 
 Vec3 sampleFiltered(const Bitmap& b, const TextureSampling& how, float s, float t) {
     const float* m = how.transform;
     // transform holds a 2x3 affine matrix, row by row: the first row gives s and the second gives
     // t.
-    const float ts = m[0] * s + m[1] * t + m[2];
-    const float tt = m[3] * s + m[4] * t + m[5];
+    const float x = texelCoordinate(m, s, t, b.width, how.wrapS);
+    const float y = texelCoordinate(m + 3, s, t, b.height, how.wrapT);
     int i0, j0;
     float fs, ft;
-    texelSpan(ts * static_cast<float>(b.width), i0, fs);
-    texelSpan(tt * static_cast<float>(b.height), j0, ft);
+    texelSpan(x, i0, fs);
+    texelSpan(y, j0, ft);
     const int c0 = wrapTexel(i0, b.width, how.wrapS), c1 = wrapTexel(i0 + 1, b.width, how.wrapS);
     const int r0 = wrapTexel(j0, b.height, how.wrapT), r1 = wrapTexel(j0 + 1, b.height, how.wrapT);
     // Blends along s within each of the two rows, then blends the two rows along t.
